The level solver's estimate of the remaining pushes sends each box to its nearest target, even when several boxes pick the same one. That makes the estimate too low on levels with clustered targets. It also keeps searching positions where the boxes cannot all get targets of their own. Make the estimate count a separate target for each box, and drop positions where that is impossible, so that more levels are settled within the state cap. Exact solutions must stay as short as they are now. A different solution of equal length, other greedy solutions and changed search counts are acceptable.

The search orders its queue by g plus Weight times H, where H is meant to say how many pushes a position still needs. At present H adds up B.PushDist for each box, and PushDist holds one number per cell: the pushes to whichever target is nearest. Nothing in that sum notices that two boxes have chosen the same target.

The cause lies in how the table is filled. The constructor puts every open target into one queue with distance 0 and pulls boxes back from all of them together. The first visit to a cell wins, so the cell keeps the distance to its nearest target and forgets which target that was. H cannot repair this, because the information is already gone.

Take two boxes and two targets. The first box is 1 push from target one and 4 from target two, and the second is 2 pushes from target one and 3 from target two. The table holds 1 and 2, so H returns 3, with both boxes on target one. The cheapest way to give them separate targets is 1 plus 3, which is 4, since the other pairing costs 4 plus 2, or 6. With an assignment, H returns 4.

The second weakness is worse. Suppose neither box can reach target two, while they stand 1 and 2 pushes from target one. Each box is on a live cell, so H again returns 3 and Add queues the position like any other, although no play can finish from there. The test for boxes that can never move off a non-target does not cover this, because both boxes may still move freely. With separate targets required, no assignment exists and the position can be discarded at once.

So I want H to be the cost of the cheapest assignment of boxes to distinct targets. It is still a lower bound on the moves left: each box must end on some target, no two boxes can share one, and each distance is measured with the box alone on the board, which other boxes can only lengthen. Every push also counts as one move in g. The exact weight therefore keeps its guarantee of a shortest solution. The assignment is also never below the old sum, because the nearest target is the best any box can do.

A cheaper idea is to take targets greedily, giving each box the nearest one still free. That depends on the order of the boxes and can exceed the true minimum, which would break the guarantee at weight 1. A plain matching test could reject the impossible positions but would leave the estimate weak. The Hungarian method gives both answers in one pass, so I prefer it to two separate mechanisms.

The table has to hold a distance for each pair of cell and target. I can keep the breadth-first loop almost as it is by queueing pairs instead of cells. All the targets start at distance 0 in their own column, and a first visit is now judged per pair, so each column gets the fewest pushes to its own target. The distances for one cell lie next to each other, which suits H, as it reads one box's row at a time.

Live must keep its meaning: a cell is live when a lone box can reach at least one target. It now follows from any finite entry in the cell's row. Pulling back from each target separately reaches, taken together, the same cells as pulling back from all of them at once, so the set of live cells does not change. If there are no open targets, the table is empty and no cell is live, as before.

Inside H, the boxes are placed one after another, and each new box may push earlier ones on to other targets along the cheapest chain. Pairs with distance kInf are skipped rather than given a large cost, so they never mix with real distances. If no unused target has a finite slack, the boxes reached so far can only use the targets they already hold, and there is one box too many. H returns kInf in that case. It also returns kInf immediately when there are more boxes than targets. Spare targets need no special handling, because they simply stay without a holder.

Add then has to treat that answer as a rejection. I record the rejected key in Seen with kInf in place of a node number, so the same position is turned away on its next visit without solving the assignment again. It gets no node, and since the state cap counts nodes, it does not use up the cap. The price is that the map still grows by an entry for each such position. I accept that, because the present code stores those positions as full nodes as well as map entries.

The assignment costs more than one sum over the boxes, roughly the number of boxes squared times the number of targets. Add currently calls H again whenever it finds a cheaper path to a known position, although the box set, and so the estimate, is the same. I keep H in TNode and reuse it there, which costs four bytes per state in the field itself. The work arrays become members of the search, so they keep their storage from one call to the next.

If the starting position itself has no assignment, Add queues nothing. Run then probably finds an empty queue and returns no solution, and Solve should read a node count below the cap as an exhausted search rather than a capped one. That is the correct verdict, but the path through Run and Solve is worth checking. With no boxes at all, no target gets a holder and H returns 0, as the empty sum does today.

Callers may notice some differences. A search that used to stop at the state cap may now finish at the exact weight. Among solutions of equal length, a different one may come out, because the order in which positions are created changes. The greedier weights multiply a different estimate, so their solutions can change too. The counts of expanded states should mostly fall.

Tests should pin down the solution length on small levels at the exact weight, and replay the moves instead of comparing the string. One level should have two boxes whose nearest target is the same, another should have both boxes able to reach only one of two targets and expect no solution, and a third should have more targets than boxes. A level that starts with more boxes than targets should also return no solution, even with a very small state cap.

@@ -2,10 +2,11 @@
  * Runs a search over pushes, separate from the core's, for the level tools. TBoard precomputes
  * neighbours, dead cells and push distances by pulling boxes back from the targets, and random
  * hash keys. TSearch does a weighted best-first search whose states are the sorted box cells plus
- * the player's cell, and whose cost counts walking steps plus pushes. It prunes boxes that can
- * never move off a non-target. Solve runs the exact weight first and, only if the state cap
- * stopped it, greedier weights with a larger cap. MeasurePushes here numbers cells row-major as y
- * * W + x.
+ * the player's cell, and whose cost counts walking steps plus pushes. Its estimate of the pushes
+ * left gives every box a target of its own. It prunes boxes that can never move off a non-target
+ * and positions where no such assignment exists. Solve runs the exact weight first and, only if
+ * the state cap stopped it, greedier weights with a larger cap. MeasurePushes here numbers cells
+ * row-major as y * W + x.
  */
 #include "Solver.h"
 
@@ -31,7 +32,9 @@
   // Cells here are numbered y * P.W + x over the W x H rectangle only.
   std::vector<int> Step[kDirs];  // neighbour index or -1 (outside or wall)
   std::vector<bool> Live;
-  std::vector<std::uint32_t> PushDist;  // min pushes to a target, box alone
+  std::size_t TargetCount = 0;  // targets on open cells
+  // Min pushes from a cell to one target, box alone, at cell * TargetCount + target.
+  std::vector<std::uint32_t> PushDist;
   std::vector<std::uint64_t> ZBox, ZPlayer;
 
   explicit TBoard(const TPuzzle& p) : P(p) {
@@ -45,17 +48,21 @@
         }
       }
     }
-    // Reverse pulls from every target give the live squares and the push distances.
-    PushDist.assign(std::size_t(n), kInf);
-    std::deque<int> q;
+    // Reverse pulls from every target, each on its own, give the live squares and the push
+    // distances.
+    std::vector<int> targets;
     for (int c = 0; c < n; ++c) {
-      if (P.Target[std::size_t(c)] && !P.Wall[std::size_t(c)]) {
-        PushDist[std::size_t(c)] = 0;
-        q.push_back(c);
-      }
+      if (P.Target[std::size_t(c)] && !P.Wall[std::size_t(c)]) targets.push_back(c);
+    }
+    TargetCount = targets.size();
+    PushDist.assign(std::size_t(n) * TargetCount, kInf);
+    std::deque<std::pair<int, std::size_t>> q;  // a box cell and the target it is pulled from
+    for (std::size_t t = 0; t < TargetCount; ++t) {
+      PushDist[std::size_t(targets[t]) * TargetCount + t] = 0;
+      q.emplace_back(targets[t], t);
     }
     while (!q.empty()) {
-      const int c = q.front();
+      const auto [c, t] = q.front();
       q.pop_front();
       for (int d = 0; d < kDirs; ++d) {
         // A box at c came from b = c - d, pushed by a player standing at b - d.
@@ -65,14 +72,17 @@
         // A pull needs a free cell behind b for the player. The first visit wins, so the
         // breadth-first order gives the fewest pushes; a cell whose only approach lacks that room
         // stays at kInf.
-        if (from < 0 || PushDist[std::size_t(b)] != kInf) continue;
-        PushDist[std::size_t(b)] = PushDist[std::size_t(c)] + 1;
-        q.push_back(b);
+        std::uint32_t& dist = PushDist[std::size_t(b) * TargetCount + t];
+        if (from < 0 || dist != kInf) continue;
+        dist = PushDist[std::size_t(c) * TargetCount + t] + 1;
+        q.emplace_back(b, t);
       }
     }
     Live.resize(std::size_t(n));
     // A live cell is one from which a lone box can still reach some target.
-    for (int c = 0; c < n; ++c) Live[std::size_t(c)] = PushDist[std::size_t(c)] != kInf;
+    for (std::size_t i = 0; i < PushDist.size(); ++i) {
+      if (PushDist[i] != kInf) Live[i / TargetCount] = true;
+    }
     // The fixed seed gives the same hash keys on every run.
     std::mt19937_64 rng(12345);
     ZBox.resize(std::size_t(n));
@@ -86,6 +96,7 @@
 struct TNode {
   std::uint32_t Parent;
   std::uint32_t G;
+  std::uint32_t H;  // estimate of the pushes left; depends on the boxes only
   std::uint16_t Player;
   std::uint8_t PushDir;    // direction of the push that made this node
   std::uint16_t PushFrom;  // where the player stood for it
@@ -132,10 +143,62 @@
     return true;
   }
 
-  // H sums each box's push distance; Run's f is g plus Weight times this.
-  std::uint32_t H(const std::vector<std::uint16_t>& boxes) const {
+  // H is the fewest pushes that give every box a target of its own, each box taken alone on the
+  // board, or kInf when the targets cannot be shared out so. Run's f is g plus Weight times this.
+  // It uses the Hungarian method. Boxes and targets count from 1 here; a Holder of 0 means a free
+  // target, and target 0 stands for the box being placed.
+  std::uint32_t H(const std::vector<std::uint16_t>& boxes) {
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+    const std::size_t m = B.TargetCount;
+    if (N > m) return kInf;
+    BoxPot.assign(N + 1, 0);
+    TargetPot.assign(m + 1, 0);
+    Holder.assign(m + 1, 0);
+    Before.assign(m + 1, 0);
+    for (std::size_t i = 1; i <= N; ++i) {
+      Slack.assign(m + 1, kFar);
+      Used.assign(m + 1, false);
+      Holder[0] = i;
+      std::size_t at = 0;
+      // Grow the tree of possible reassignments by its cheapest target until a free one joins.
+      do {
+        Used[at] = true;
+        const std::size_t box = Holder[at];
+        const std::uint32_t* dist = &B.PushDist[std::size_t(boxes[box - 1]) * m];
+        std::int64_t delta = kFar;
+        std::size_t next = 0;
+        for (std::size_t t = 1; t <= m; ++t) {
+          if (Used[t]) continue;
+          if (dist[t - 1] != kInf) {
+            const std::int64_t slack = std::int64_t(dist[t - 1]) - BoxPot[box] - TargetPot[t];
+            if (slack < Slack[t]) {
+              Slack[t] = slack;
+              Before[t] = at;
+            }
+          }
+          if (Slack[t] < delta) {
+            delta = Slack[t];
+            next = t;
+          }
+        }
+        if (next == 0) return kInf;  // these boxes reach fewer targets than they are
+        for (std::size_t t = 0; t <= m; ++t) {
+          if (Used[t]) {
+            BoxPot[Holder[t]] += delta;
+            TargetPot[t] -= delta;
+          } else if (Slack[t] != kFar) {
+            Slack[t] -= delta;
+          }
+        }
+        at = next;
+      } while (Holder[at] != 0);
+      // Each box on the chain moves on to the next target, which leaves one for box i.
+      for (; at != 0; at = Before[at]) Holder[at] = Holder[Before[at]];
+    }
     std::uint32_t h = 0;
-    for (auto c : boxes) h += B.PushDist[c];
+    for (std::size_t t = 1; t <= m; ++t) {
+      if (Holder[t] != 0) h += B.PushDist[std::size_t(boxes[Holder[t] - 1]) * m + t - 1];
+    }
     return h;
   }
 
@@ -243,17 +306,25 @@
     for (auto c : boxes) key ^= B.ZBox[c];
     auto [it, fresh] = Seen.try_emplace(key, std::uint32_t(Nodes.size()));
     if (!fresh) {
+      if (it->second == kInf) return;  // rejected before
       TNode& old = Nodes[it->second];
       // A revisit replaces the node only when strictly cheaper and queues a fresh entry. The
-      // stored boxes stay, since the same key means the same box set.
+      // stored boxes and H stay, since the same key means the same box set.
       if (old.G <= g) return;
-      old = {parent, g, player, dir, from};
-      Open.emplace(g + std::uint32_t(Weight * H(boxes)), g, it->second);
+      old = {parent, g, old.H, player, dir, from};
+      Open.emplace(g + std::uint32_t(Weight * old.H), g, it->second);
       return;
     }
-    Nodes.push_back({parent, g, player, dir, from});
+    const std::uint32_t h = H(boxes);
+    if (h == kInf) {
+      // No way to win from here. Seen remembers it as kInf; without a node it does not count
+      // towards the state cap.
+      it->second = kInf;
+      return;
+    }
+    Nodes.push_back({parent, g, h, player, dir, from});
     Boxes.insert(Boxes.end(), boxes.begin(), boxes.end());
-    Open.emplace(g + std::uint32_t(Weight * H(boxes)), g, std::uint32_t(Nodes.size() - 1));
+    Open.emplace(g + std::uint32_t(Weight * h), g, std::uint32_t(Nodes.size() - 1));
   }
 
   TSolution Rebuild(std::uint32_t id) {
@@ -316,6 +387,12 @@
   std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> Open;
   std::vector<bool> Occupied;
   std::vector<std::uint32_t> Dist;
+  // Work arrays of H, kept between calls for their storage.
+  std::vector<std::int64_t> BoxPot, TargetPot;  // the potentials
+  std::vector<std::int64_t> Slack;              // cheapest way found to add a target to the tree
+  std::vector<std::size_t> Holder;              // the box that has a target
+  std::vector<std::size_t> Before;              // the target before it on the chain
+  std::vector<bool> Used;                       // targets in the tree
 };
 
 }  // namespace
